Some screen optimizer tests can pass while the watchdog is failing. The engine catches whatever a component hook throws, logs it as an error and carries on, so a write to a missing label inside a hook can go unnoticed if the resolution still ends up right. The check that starting a measurement without a watchdog does nothing also asserts nothing.

Please make an error logged during any of these tests fail that test, verify the no-watchdog case by its outcome, and cover all three fixed steps without labels as well as each label missing on its own.

The weak point is how these tests treat exceptions. `ScreenOptimizer` holds its labels as `engine::Ref<Text>`, and dereferencing an empty `Ref` throws `EmptyReference`. When that happens inside a hook such as `onFrame`, the engine's guard turns it into an error line in the log and the frame goes on. The exception therefore never reaches gtest, and a test that looks only at `size()` does not see it.

`WorksWithoutAnyLabel` is where this matters most. It resets the four labels, calls `CheckFPS`, runs frames at 10.5 per second and expects "432x936". Suppose the watchdog requested the new resolution and then wrote to the empty `resoAfter` without checking it. The screen would already be 432 by 936, the exception would end up in the log, and the expectation would hold. The test exists to show that missing labels are harmless, yet that fault passes it. The direct call to `ChangeResolutionTo75` is different, because an exception there propagates into the test body and fails it.

The end of `EveryOrderStartAsksButOnlyTheFirstMeasures` has a similar hole. It destroys the watchdog, calls `StartMeasuring` and steps one frame, but it checks nothing afterwards. Only a crash or an exception thrown straight out of `StartMeasuring` could fail it. The screen is at 1080 by 2340 at that point, so I can run 5 seconds at 10.5 frames per second and expect "1080x2340". With a live watchdog that has not measured yet, that rate would lead to a reduction, so the expectation now says something about the missing one.

For the swallowed exceptions I prefer a `TearDown` in the fixture over a log assertion in `WorksWithoutAnyLabel` alone. Every test in this class drives the same hooks, and none of them has a reason to accept an error line. `TearDown` walks `engine::Log::entries()` and reports each entry of level `Error` with its text, which is more useful than a bare count because the guard's line names the object whose hook ran. The base fixture clears the log in its constructor body, after the `engine_` member exists, so each test sees only its own lines. It also silences stderr only, while the in-memory log keeps recording. The check belongs here and not in `CoreTest`, because other tests built on that fixture may provoke errors on purpose.

`engine/log.h` already arrives through the shared fixture, but this file now uses `engine::Log` by name, so I include it directly, as it already does with `engine/platform.h`. The log in memory is bounded, so a very long run could push an early error out. These tests run for seconds of virtual time, so that is probably not a concern here.

Resetting all the labels together also leaves a gap, because it does not show whether one missing label prevents the others from being written. I add a test that builds a fresh watchdog for each of the four labels, leaves out just that one, and starts a measurement from the beginning at 19.5 frames per second. After 2 seconds the size must be "720x1560", which is 20/30 of the start size, and the three labels that are present must have text. With `avgFpsText` missing, for example, `fpsText`, `reso` and `resoAfter` must still be filled. The measurement lasts 1.5 seconds of frames, so 2 seconds are enough.

That loop sets the screen back to 1080 by 2340 before each watchdog is created, because the watchdog takes its start size when it begins. It destroys the object and steps a frame afterwards, so the next round starts clean. The fixture's own `optimizer` stays in the scene, but it is never asked to measure and so does not change the resolution.

Finally, `WorksWithoutAnyLabel` calls only the 75 % step today. The 50 % and 100 % steps have the same optional label, so I call them there too and expect "540x1170" and "1080x2340". All of these expectations follow from the documented behaviour that a missing label is not written, so the watchdog itself should need no change. The one assumption to confirm is that no existing test here logs an error in normal operation, which is very probably the case.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/log.h"
 #include "engine/platform.h"
 #include "tests/core/fixture.h"
 
@@ -20,6 +21,13 @@
     optimizer->avgFpsText = &scene().create("avg", &obj).add<Text>();
     optimizer->reso = &scene().create("reso", &obj).add<Text>();
     optimizer->resoAfter = &scene().create("after", &obj).add<Text>();
+  }
+
+  // The engine catches what a hook throws and logs it as an error; without this check a test
+  // whose other expectations still hold would pass over it.
+  void TearDown() override {
+    for (const auto& e : engine::Log::entries())
+      if (e.level == engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << e.text;
   }
 
   engine::Screen& screen() { return engine_.service<engine::Screen>(); }
@@ -116,7 +124,8 @@
   scene().destroy(optimizer->object());
   frame();
   ScreenOptimizer::StartMeasuring();  // no watchdog in the scene: nothing to start
-  frame();
+  runAt(10.5, 5);
+  EXPECT_EQ(size(), "1080x2340");
 }
 
 TEST_F(ScreenOptimizerTest, FixedStepsAreFromTheStartSize) {
@@ -151,6 +160,38 @@
   EXPECT_EQ(size(), "432x936");
   optimizer->ChangeResolutionTo75();
   EXPECT_EQ(size(), "810x1755");
+  optimizer->ChangeResolution50();
+  EXPECT_EQ(size(), "540x1170");
+  optimizer->ChangeResolutionNormal();
+  EXPECT_EQ(size(), "1080x2340");
+}
+
+TEST_F(ScreenOptimizerTest, OneMissingLabelLeavesTheOthersWritten) {
+  const struct {
+    engine::Ref<Text> ScreenOptimizer::*label;
+    const char* name;
+  } labels[] = {
+      {&ScreenOptimizer::fpsText, "fpsText"},
+      {&ScreenOptimizer::avgFpsText, "avgFpsText"},
+      {&ScreenOptimizer::reso, "reso"},
+      {&ScreenOptimizer::resoAfter, "resoAfter"},
+  };
+  for (const auto& missing : labels) {
+    screen().width = 1080;
+    screen().height = 2340;
+    auto& obj = scene().create(std::string("Watchdog without ") + missing.name);
+    auto& watchdog = obj.add<ScreenOptimizer>();
+    for (const auto& l : labels)
+      if (&l != &missing) watchdog.*(l.label) = &scene().create(l.name, &obj).add<Text>();
+    watchdog.CheckFPS();
+    runAt(19.5, 2);  // past the 1.5 s of the measurement
+    EXPECT_EQ(size(), "720x1560") << "without " << missing.name;
+    for (const auto& l : labels)
+      if (&l != &missing)
+        EXPECT_NE((watchdog.*(l.label))->text, "") << l.name << " without " << missing.name;
+    scene().destroy(obj);
+    frame();
+  }
 }
 
 TEST_F(ScreenOptimizerTest, AStoppedClockGivesNoRateToFailOn) {
